A model's texture is only found when its material names it relative to the working directory. Materials often name textures relative to the model's own folder, sometimes with backslashes, and those textures come out empty. Such names should also be found in the model's folder, with backslashes accepted as separators. A texture file that is found today must keep loading from the same place, and texture paths should stay recorded as the material gives them.

For a texture that is not yet in `texturesLoaded`, `loadMaterialTextures` passes `file.C_Str()` straight to `textureFromFile`. It passes `directory` too, but `textureFromFile` is documented to open the path unchanged, relative to the working directory, and to create a texture with an empty level 0 when the image is missing. So a model whose material says `wood.png`, with the image beside the model, gets an empty texture unless the program happens to run from that folder.

Changing what `textureFromFile` does with `directory` would alter its documented contract, so I prefer to settle the path here, where the material's name and the model's folder are both at hand. A helper tries the name as given, then the name under `directory`, then the same two with each backslash turned into a slash. The first candidate with content wins. Putting the given name first matters: a non-empty file that opens today is still the one opened, even if the model's folder has another file of that name.

Take `directory` as `assets/crate` and a material naming `textures\wood.png`, with the image at `assets/crate/textures/wood.png`. Today `textureFromFile` receives `textures\wood.png`, and on a system where the backslash is an ordinary character it finds nothing. With the helper, the first three candidates fail there and the fourth, `assets/crate/textures/wood.png`, is passed on. A material naming `assets/wood.png`, present under the working directory, gives `assets/wood.png` both before and after.

Testing only that a stream opens is not enough, because on some systems a folder opens as well. An empty material name would then turn into `assets/crate/` and be taken for a file. Peeking at the first byte avoids this, since a folder and an empty file both give end of file. An empty name therefore falls through every candidate and is returned as it was, as is any name found nowhere, so `textureFromFile` still treats it as a missing image. One consequence is that an empty file at the given path no longer hides a real image in the model's folder, which seems right because an empty file cannot be decoded anyway. A non-empty but corrupt file at the given path is still chosen, as today.

`texture.path` must keep the material's spelling: the header describes it that way, and the per-model cache probably compares against it. I therefore leave that assignment alone and use the resolved path only for opening. `directory` should hold the part of the model's path before its last slash, which still has to be checked for a model named without a folder. In that case the first candidate already covers the model's folder. Tests should pin down a texture beside the model, one named with backslashes, the precedence of the working directory, an empty name, and an unchanged `texture.path`.

@@ -194,6 +194,29 @@
         return true;
     });
     return crashing;
+}
+
+// Whether there is a file under the path with something in it. A folder may open as a stream too,
+// but reading from it fails, so it counts as having nothing, like an empty file.
+bool hasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path to open for a texture a material names: the name as given (relative to the working
+// directory), else the name in the model's folder, else the same two with backslashes read as
+// slashes. A name found nowhere is returned as given.
+std::string textureLocation(const std::string& name, const std::string& directory) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string candidates[] = {name, directory + "/" + name, slashed,
+                                      directory + "/" + slashed};
+    for (const std::string& candidate : candidates) {
+        if (hasContent(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -330,7 +353,9 @@
             continue;
         }
         Texture texture;
-        texture.id = textureFromFile(file.C_Str(), directory);
+        // Only the opening uses the resolved path; the texture keeps the material's own name.
+        const std::string location = textureLocation(file.C_Str(), directory);
+        texture.id = textureFromFile(location.c_str(), directory);
         texture.type = typeName;
         texture.path = file;
         result.push_back(texture);
